`NamedFile::restart` mixes the rule that names the file with the rule that decides whether the store already open can stay. It also derives a name from the URL when Content-Disposition has already supplied a usable one, and then discards it. The two rules should be readable separately, and the URL should be consulted only as the fallback. Targets and the reuse of an open store must stay as they are.

`NamedFile::restart` does three jobs in one body. It works out a file name from the head, it decides whether the current `File` still fits that name, and it passes the restart on to the store. The naming rule is packed into `name.value_or(fileNameFor(head.url))`. Because `value_or` is an ordinary function, its argument is evaluated before the call, so `fileNameFor` runs for each head, including those where `fileNameOf` has returned a name. The result is correct, but the expression hides that the URL is meant only as a fallback, and it does work that is thrown away.

I want `restart` to say just what happens: choose the target, make sure the store is for that target, restart it. The naming rule goes into a private const member, `targetFor`, which uses a conditional expression so that `fileNameFor` is called only when `fileNameOf` gives nothing. The reuse rule goes into `useTarget`, which returns early when `File` exists and has the same target, and otherwise assigns a new store from `wholeFile(target, Replace, true)`. The comment about leftover removal moves with that rule, because it explains why a store is kept. Using `value_or_else`-style chaining is not an option, since `std::optional` has no such member, and `or_else` would need C++23, which I do not want to assume here. Both helpers need `Folder`, `Replace` or `File`, so private members suit them better than free functions that take these as parameters.

Take a folder `downloads`, a URL whose path ends in `get.php`, and a Content-Disposition of `attachment; filename="report.pdf"`. Today `fileNameOf` yields `report.pdf`, `fileNameFor` also yields `get.php`, and the target is `downloads/report.pdf`. Afterwards the target is the same, but `get.php` is never computed. If the field is absent, `head.fields["Content-Disposition"]` is an empty string, `fileNameOf` returns nothing, and the target is `downloads/get.php` both before and after.

The order of events around a changed target deserves care. The new store is constructed before the assignment to `File` destroys the old one, and if `wholeFile` throws, `File` keeps what it had. `useTarget` retains the same assignment, so both properties hold. The early return is the exact negation of the present condition: `!File || File->target() != target` becomes `File && File->target() == target`. After `useTarget` returns, `File` is never null, so `File->restart(head)` is as safe as it is now. `JoinedContent` later reads `Store->target()` into `response.file`, and that value does not change either.

Nothing outside the class has to change. A test should pin down that a usable Content-Disposition name wins over the URL's name and that the URL's name is used when the field is missing. It should also check that a second head with the same name keeps the target, while a head with another name moves `target()` to the new path.

@@ -80,14 +80,7 @@
     // first.
     bool holds(std::uint64_t at, std::span<const std::byte> bytes) const override { return File->holds(at, bytes); }
     bool restart(const Response& head) override {
-        const auto name = fileNameOf(head.fields["Content-Disposition"]);
-        const auto target = Folder / name.value_or(fileNameFor(head.url));
-        // A head naming the same target keeps the existing store, so its constructor, with its
-        // leftover removal, runs once per target. A new target replaces and destroys the old
-        // store.
-        if (!File || File->target() != target) {
-            File = wholeFile(target, Replace, true);
-        }
+        useTarget(targetFor(head));
         return File->restart(head);
     }
     bool goOn(std::uint64_t at, const Response& head, bool forced) override { return File->goOn(at, head, forced); }
@@ -99,6 +92,21 @@
     std::filesystem::path target() const override { return File->target(); }
 
 private:
+    // The name that the server proposes; the URL is asked only where there is none or it is refused.
+    std::filesystem::path targetFor(const Response& head) const {
+        const auto proposed = fileNameOf(head.fields["Content-Disposition"]);
+        return Folder / (proposed ? *proposed : fileNameFor(head.url));
+    }
+    // A head naming the same target keeps the existing store, so its constructor, with its
+    // leftover removal, runs once while the target stays the same. A new target replaces and
+    // destroys the old store.
+    void useTarget(const std::filesystem::path& target) {
+        if (File && File->target() == target) {
+            return;
+        }
+        File = wholeFile(target, Replace, true);
+    }
+
     std::filesystem::path Folder;
     bool Replace;
     std::unique_ptr<ContentStore> File; // from the first head on
